The ground-line tests parse a full scenario but check only part of what its lines carry. The start's latitude and longitude, the position action's heading and tick, the asked distances and several range ends go unchecked, so a parser that mixed them up would still pass. Most numeric ground parameters are never set successfully either. Please pin those values, show that each numeric parameter sets itself alone and treats zero as its table row says, and cover the last tick given by number, a latitude below -90 and a start without `heading`. The parser itself stays as it is.

The ground lines are the part of the scenario language where numbers sit side by side with little to tell them apart: latitude then longitude then heading, a distance next to a place, a first tick next to a last one. The most likely mistake in a parser for such lines is to read the right number into the wrong field. A test guards against that only if it compares every number the line carries, and the present checks compare just some of them.

The start place shows this well. The present lines assert that `s.ground.start` has a value and compare its `heading` with 350. If the parser swapped the other two numbers, `latitude` would hold 37.2611 and `longitude` 55.5912, and those checks would still pass. With both compared, the swap fails at once, because the expected latitude is 55.5912. The new comparisons sit behind the existing `ASSERT_TRUE`, so reading through the optional stays safe.

The position action has the opposite gap: its latitude and longitude are compared, but not its heading or the tick it belongs to. I compare `place.heading` with 90 and both ends of `ticks` with 10. `TickRange` is inclusive, and its `last` defaults to the largest 64-bit value. A parser that filled in only `first` for a single `@10` would therefore repeat the action until the end of the run, and comparing both ends catches that.

The expectations need the same treatment. The first one, with `at end`, has its `range->first` compared with 100 but not its `last`, and nothing near it compares the distance it asks for. The second has only its latitude and the end of its range compared. If `in 20..80` were read as a range from 0 to 80, the present checks would pass, whereas the new comparison of `range->first` with 20 fails. I also check that the second expectation sets none of `ofAnchor`, `atEnd` and `never`, since it names a place written in degrees.

The third expectation gets its anchor flag and its distance of 20. The heading expectation gets the heading itself, because 90 and the tolerance 3 are again two neighbouring numbers and only the tolerance is compared today. Its `at 50` becomes a range whose two ends are both 50. These values repeat short decimals or whole numbers, so exact comparison of doubles is appropriate, as it is in the neighbouring checks.

The parameters call for a different shape. The present checks look at `towSpeedPerUnit`, `brakeHolds` and the default of `pushSpeed`, and one comparison per remaining name would be a long list that goes stale when a parameter is introduced. The header that defines the ground set-up already holds `kGroundParameters`, a table of names, units and member pointers. Looping over it covers every numeric row now, and any later row without further work here.

The risk in driving a test from the same table the parser probably uses is that an error in the table goes unnoticed. If the row `yawGain` pointed at `maxYawRate`, a test that only read back through the same row would agree with it. The inner loop reduces that risk, because it compares every numeric parameter after each assignment. With that faulty row, setting `yawGain` to 2 would change what the row `maxYawRate` reads too, and that comparison would expect the default 2.5. A clean exchange of two rows would still slip through, which I accept here.

The value written has to differ from each default, or a line that did nothing would pass. I choose 2, which no numeric default in `GroundParameters` equals, and I assert this inside the loop so that a later default of 2 stops the test instead of weakening it. For example, `ground yawGain = 2` must give 2 for `yawGain`, while `maxYawRate` stays at 2.5 and `accel` at 0.25. `brakeHolds` has a null member pointer, so both loops skip it, and a separate check says that it keeps its default of true.

Zero deserves its own test, because the table treats it in two ways. Rows marked `positive` must be above 0, and the others may be 0. So `ground fullSteerSpeed = 0` should fail with `t.scn:2: fullSteerSpeed = 0 is out of range (above 0 to 1000 m/s)`, while `ground yawGain = 0` should parse and store 0.0. I write the 1000 out in the expected text instead of formatting `kLargestGroundParameter`, since the exact wording is what a scenario author reads. The unit comes from the row, so that a message quoting another parameter's unit is noticed.

The last tick is the edge where an off-by-one mistake would sit. A run of 10 must accept `at 10`, and `at end` must give the same range. The two should still differ in `atEnd`, whose comment in the header says that it stands for the range written as `at end`. I parse both in one scenario and compare the ranges in a loop, with an assertion that each range exists before it is read. The flags are then compared separately.

Among the mistakes, the latitude case uses 91, which exercises only the upper bound. A parser that forgot the lower one would accept -91, so I give that value its own row with the same wording of the range. The missing `heading` word is checked for `position`, and `ground start` takes the same three values in a `GroundPlace`. The two probably share the code that reads them, but a row for `ground start` keeps the message right even if they are ever separated.

I leave out cases whose wording I would have to guess, such as a negative value for a parameter that may be 0. The message for that case probably resembles the others, but nothing I rely on settles its exact text. I also leave the `parsed` and `failure` helpers alone, because they already give each new test what it needs. The parser needs no change: these checks describe what the headers and the existing messages already promise, and running the suite has to confirm that they hold.

@@ -52,6 +52,8 @@
   EXPECT_TRUE(s.ground.on);
   // Asserted rather than expected, because the next check reads through the optional.
   ASSERT_TRUE(s.ground.start.has_value());
+  EXPECT_EQ(s.ground.start->latitude, 55.5912);
+  EXPECT_EQ(s.ground.start->longitude, 37.2611);
   EXPECT_EQ(s.ground.start->heading, 350.0);
   EXPECT_EQ(s.ground.parameters.towSpeedPerUnit, 0.5);
   EXPECT_FALSE(s.ground.parameters.brakeHolds);
@@ -62,29 +64,101 @@
   EXPECT_EQ(s.actions[0].kind, Action::Kind::Position);
   EXPECT_EQ(s.actions[0].place.latitude, -33.9);
   EXPECT_EQ(s.actions[0].place.longitude, 151.2);
+  EXPECT_EQ(s.actions[0].place.heading, 90.0);
+  // A single `@10` is a range of one tick.
+  EXPECT_EQ(s.actions[0].ticks.first, 10);
+  EXPECT_EQ(s.actions[0].ticks.last, 10);
   // Stops the test before the indexing below if an expectation was dropped or added.
   ASSERT_EQ(s.expectations.size(), 5u);
   const GroundCondition& end = s.expectations[0].ground;
+  EXPECT_EQ(end.what, GroundCondition::What::Within);
+  EXPECT_EQ(end.metres, 30.0);
   // `at end` sets a flag of its own besides the range, and `never` must stay off unless written.
   EXPECT_TRUE(end.ofAnchor && end.atEnd && !end.never);
   EXPECT_EQ(end.anchorFile, "Gauges/TUG/apron.dat");
   // `at end` is resolved while parsing: with `run 100` it becomes tick 100, the last tick an
   // expectation may name.
   EXPECT_EQ(s.expectations[0].range->first, 100);
-  EXPECT_EQ(s.expectations[1].ground.place.latitude, 55.6011);
+  EXPECT_EQ(s.expectations[0].range->last, 100);
+  // The second expectation names a place in degrees instead of an anchor, and sets no flag.
+  const GroundCondition& nearPlace = s.expectations[1].ground;
+  EXPECT_EQ(nearPlace.what, GroundCondition::What::Within);
+  EXPECT_FALSE(nearPlace.ofAnchor || nearPlace.atEnd || nearPlace.never);
+  EXPECT_EQ(nearPlace.metres, 5.0);
+  EXPECT_EQ(nearPlace.place.latitude, 55.6011);
+  EXPECT_EQ(nearPlace.place.longitude, 37.2611);
+  EXPECT_EQ(s.expectations[1].range->first, 20);
   EXPECT_EQ(s.expectations[1].range->last, 80);
   EXPECT_TRUE(s.expectations[2].ground.never);
+  EXPECT_TRUE(s.expectations[2].ground.ofAnchor);
+  EXPECT_EQ(s.expectations[2].ground.metres, 20.0);
   // With neither `at` nor `in` written, the range stays empty instead of being filled with the
   // whole run.
   EXPECT_FALSE(s.expectations[2].range.has_value());
   EXPECT_EQ(s.expectations[3].ground.what, GroundCondition::What::Heading);
+  EXPECT_EQ(s.expectations[3].ground.heading, 90.0);
   EXPECT_EQ(s.expectations[3].ground.tolerance, 3.0);
+  EXPECT_EQ(s.expectations[3].range->first, 50);
+  EXPECT_EQ(s.expectations[3].range->last, 50);
   // Here `never` follows the condition and a tick, while the third expectation has it in front of
   // `within`; both orders set the same flag.
   EXPECT_TRUE(s.expectations[3].ground.never);
   EXPECT_EQ(s.expectations[4].ground.what, GroundCondition::What::Stopped);
   // Without the model, a scenario may still place the aircraft.
   EXPECT_FALSE(parsed("@0 position 55.6 37.27 heading 0\nrun 1\n").ground.on);
+}
+
+// Goes through the parameter table, so that a parameter added there is covered here at once. After
+// each line every number is compared, not only the one set: a value that lands in the wrong
+// parameter shows up twice.
+TEST(GroundLines, EachNumberSetsItsParameterAlone) {
+  constexpr double kWritten = 2.0;
+  const GroundParameters defaults{};
+  for (const GroundParameterInfo& set : kGroundParameters) {
+    if (set.value == nullptr) continue;  // brakeHolds, which takes on or off
+    // A default of 2 would hide a line that sets nothing.
+    ASSERT_NE(defaults.*set.value, kWritten) << set.name;
+    const Scenario s = parsed("ground on\nground " + std::string(set.name) + " = 2\nrun 1\n");
+    for (const GroundParameterInfo& read : kGroundParameters) {
+      if (read.value == nullptr) continue;
+      const double expected = &read == &set ? kWritten : defaults.*read.value;
+      EXPECT_EQ(s.ground.parameters.*read.value, expected) << read.name << " after setting " << set.name;
+    }
+    EXPECT_TRUE(s.ground.parameters.brakeHolds) << set.name;
+  }
+}
+
+// A parameter that has to be above 0 refuses it and names its own unit; the others take it.
+TEST(GroundLines, ZeroParameters) {
+  for (const GroundParameterInfo& info : kGroundParameters) {
+    if (info.value == nullptr) continue;
+    const std::string name = info.name;
+    const std::string text = "ground on\nground " + name + " = 0\nrun 1\n";
+    if (info.positive) {
+      EXPECT_EQ(failure(text), "t.scn:2: " + name + " = 0 is out of range (above 0 to 1000 " + info.unit + ")");
+    } else {
+      const Scenario s = parsed(text);
+      EXPECT_EQ(s.ground.parameters.*info.value, 0.0) << name;
+    }
+  }
+}
+
+// The last tick may be given by its number as well; the range is the same, but only the words
+// `at end` set the flag.
+TEST(GroundLines, LastTickByNumberAndByName) {
+  const Scenario s = parsed(
+      "ground on\n"
+      "run 10\n"
+      "expect ground stopped at 10\n"
+      "expect ground stopped at end\n");
+  ASSERT_EQ(s.expectations.size(), 2u);
+  for (const Expectation& expectation : s.expectations) {
+    ASSERT_TRUE(expectation.range.has_value());
+    EXPECT_EQ(expectation.range->first, 10);
+    EXPECT_EQ(expectation.range->last, 10);
+  }
+  EXPECT_FALSE(s.expectations[0].ground.atEnd);
+  EXPECT_TRUE(s.expectations[1].ground.atEnd);
 }
 
 // `ground start` and `expect ground` need the model switched on, and a repeated parameter is
@@ -107,7 +181,9 @@
       {"ground start 55 37 heading 0\nrun 1\n", "t.scn:1: the ground model is off (add 'ground on')"},
       {"run 1\nexpect ground stopped\n", "t.scn:2: the ground model is off (add 'ground on')"},
       {"ground on\n@0 position 91 0 heading 0\nrun 1\n", "t.scn:2: latitude 91 is out of range (-90 to 90 degrees)"},
+      {"@0 position -91 0 heading 0\nrun 1\n", "t.scn:1: latitude -91 is out of range (-90 to 90 degrees)"},
       {"@0 position 55 37 350\nrun 1\n", "t.scn:1: expected 'heading', found '350'"},
+      {"ground on\nground start 55 37 350\nrun 1\n", "t.scn:2: expected 'heading', found '350'"},
       {"ground on\nrun 10\nexpect ground withn 5 m of 1 2\n",
        "t.scn:3: unknown ground expectation 'withn' (expect ground within, heading or stopped) (did you mean 'within'?)"},
       {"ground on\nrun 10\nexpect ground within 5 of 1 2\n", "t.scn:3: expected 'm', found 'of'"},
